The training tests can only ever practise one turn per tutor, because the state they open holds a single turn with a complete correction. A tutor may have several trainings, each found by its source turn, and the tests say nothing about keeping them apart. Please cover two trainings of the same tutor running side by side. Each should keep its own opening and turns, a translation aimed at the wrong training should fail without saving anything, and clearing the conversation should end both. Without this, a mix-up between a learner's practice conversations could go unnoticed.

The state opened by openWithCorrections has three entries for the tutor: turn-1 with a complete correction, turn-2 with a form but no explanation, and the marker variant-3. Only a turn with both the corrected form and its explanation can be practised, so turn-1 is the only possible source. The startTraining helper matches this, since it takes no arguments and always names turn-1 and the shared opening text.

The application state is richer than that. It keeps trainings in a map from tutor id to a second map from source turn id to practice conversation. With one usable source, the inner map never holds more than one entry in these tests. If the store replaced that inner map on every start, or picked the tutor's first training whatever source it was given, a test built on this state would probably still pass. That is the gap I want to close.

The first need is therefore a second practisable turn. I add turn-4 after the marker, with the corrected form "I have seen it." and the default explanation of correctedReply, which makes the correction complete. The id does not clash with anything: the completed turn count stays at 9 by default, so the next id is still turn-10. The comments above the values have to name turn-4 and speak of four entries instead of three.

I considered putting the second source in a separate state used by one test only, or giving openWithCorrections a flag for it. Either would leave the existing figures alone, but it would also mean two mixes of turns to keep in mind. A second tutor would not do the job, because it would fill the outer map and leave the inner one at a single entry. Extending the common state costs one adjusted figure: the check that a practised turn stays out of the main conversation now expects a size of 4, where it expects 3 today. It is as strict as before, since a leaked turn would make the size 5.

startTraining gains a source turn id and an opening message, with turn-1 and the shared opening as defaults. Its present calls keep their meaning. Its comment says that it makes the first save, which stops being true when a test calls it twice, so I reword it to say that each start from a new source makes one save.

The new test starts trainings from turn-1 and turn-4 with different openings and commits one reply to each. With the count at 9, the first practised turn is turn-10 and the second is turn-11. One turn on each side matters: if the second commit landed in the first training, that training would hold two turns and the other none, and the size checks would catch either.

The sharpest case is a translation that names turn-4 as its source but turn-10 as its turn. Both the training and the turn exist, just not together. The expected failure is "Training turn does not exist.", the text the store already gives for a training that lacks the requested turn. I then check that turn-10 has no learner translations, so a call that failed but still wrote to the other training would be noticed.

To read the first training back, I resume it through the store instead of only looking it up in the state. By then it has a turn and a sibling, so this also pins down that resuming returns the accumulated practice and not a fresh conversation. The second training is read from the current state and must have its own opening and turn-11. The save count must be 4, from two starts and two commits, because neither the refused translation nor the resume has anything to save.

Clearing deserves the same attention. The documented effect of clearing a conversation is that the tutor's practice conversations go, in the plural, yet the present test starts one training, clears, and expects 2 saves. I start a second training from turn-4 before the clearing and check that neither source finds a training afterwards. The expected count becomes 3: two starts and one clearing, with the failed commit still adding none. The check that a commit to the cleared training fails remains as it is.

All of this relies on behaviour the store already promises, so no production code has to change. The one thing I infer is that the translation lookup stays inside the training of the given source; the request carries that source turn id, so this is very probably so, and the new case states it outright. I leave the order of trainings within a tutor unchecked, because these tests are about finding a training by its source and not about listing them.

@@ -18,29 +18,31 @@
 
 class TrainingOperationsTest : public StateStoreTest {
 protected:
-    // turn-1 has a complete correction, turn-2 a form without explanation, variant-3 is a marker.
+    // turn-1 and turn-4 have a complete correction, turn-2 a form without explanation, variant-3 is
+    // a marker.
     void openWithCorrections(qint64 completedTurns = 9)
     {
         ApplicationState::Values values;
         values.conversations.insertOrAssign(tutor,
                                             {exchange(u"turn-1"_s, correctedReply()),
                                              exchange(u"turn-2"_s, correctedReply(u"Fine."_s, std::nullopt)),
-                                             marker(u"variant-3"_s)});
+                                             marker(u"variant-3"_s),
+                                             exchange(u"turn-4"_s, correctedReply(u"I have seen it."_s))});
         // Gives the tutor a ledger from the start, so a test can dereference it and compare it
         // before and after a training turn.
         values.conversationLedgers.insertOrAssign(tutor, ledger({.usageTotal = usage(100)}));
-        // The count is set independently of the three entries above, and new ids continue from it:
-        // with 9 the next turn is turn-10, clear of turn-1 and turn-2.
+        // The count is set independently of the four entries above, and new ids continue from it:
+        // with 9 the next turn is turn-10, clear of turn-1, turn-2 and turn-4.
         values.completedTurnCount = completedTurns;
         open(ApplicationState(std::move(values)));
     }
 
-    // Needs openWithCorrections first, because turn-1 must exist with its correction. It makes the
-    // first save, so later save counts in a test include it.
-    void startTraining()
+    // Needs openWithCorrections first, because the source turn must exist with its correction. Each
+    // start from a new source makes one save, so later save counts in a test include it.
+    void startTraining(const QString& sourceTurnId = u"turn-1"_s, const QString& openingMessage = opening)
     {
-        runCoroutine(
-            store->startOrResumeTraining({.tutorId = tutor, .sourceTurnId = u"turn-1"_s, .openingMessage = opening}));
+        runCoroutine(store->startOrResumeTraining(
+            {.tutorId = tutor, .sourceTurnId = sourceTurnId, .openingMessage = openingMessage}));
     }
 };
 
@@ -108,9 +110,9 @@
     ASSERT_EQ(training.turns.size(), 1);
     EXPECT_EQ(training.turns[0].tutorReply.reply, u"Well done!"_s);
     EXPECT_TRUE(current().conversationLedgerFor(tutor)->isSameAs(ledgerBefore));
-    // Still the two exchanges and the marker: the practised turn went into the training, not into
+    // Still the three exchanges and the marker: the practised turn went into the training, not into
     // the main conversation.
-    EXPECT_EQ(current().conversationFor(tutor).size(), 3);
+    EXPECT_EQ(current().conversationFor(tutor).size(), 4);
 
     // A main turn right after the training turn proves that the counter is shared. With separate
     // counters this one would be turn-10 again, and the two ids would clash.
@@ -126,15 +128,19 @@
 {
     openWithCorrections();
     startTraining();
+    startTraining(u"turn-4"_s);
     runCoroutine(store->clearConversation(tutor));
+    // Both trainings of the tutor are gone, not just the first or the latest.
+    EXPECT_FALSE(current().trainingForSource(tutor, u"turn-1"_s).has_value());
+    EXPECT_FALSE(current().trainingForSource(tutor, u"turn-4"_s).has_value());
     // The training went with the conversation, so the commit fails at the training lookup instead
     // of recreating it.
     EXPECT_EQ(
         failureOf(store->commitTrainingTutorReply(
             {.tutorId = tutor, .sourceTurnId = u"turn-1"_s, .learnerMessage = u"I went home."_s, .reply = reply()})),
         u"Training conversation does not exist."_s);
-    // One save for the start and one for the clearing; the failed commit adds none.
-    EXPECT_EQ(disk.count(), 2);
+    // One save for each of the two starts and one for the clearing; the failed commit adds none.
+    EXPECT_EQ(disk.count(), 3);
 }
 
 TEST_F(TrainingOperationsTest, TranslationOfATrainingReplyIsStoredOnceAndTrimmed)
@@ -163,6 +169,42 @@
     EXPECT_EQ(training.openingUserMessage, opening);
     // Four matches one save for each call: the start, the commit and both translations, even
     // though the second text is not kept.
+    EXPECT_EQ(disk.count(), 4);
+}
+
+TEST_F(TrainingOperationsTest, TrainingsOfTwoSourceTurnsStayApart)
+{
+    openWithCorrections();
+    const QString otherOpening = u"Let's practise: I have seen it."_s;
+    startTraining();
+    startTraining(u"turn-4"_s, otherOpening);
+    // One turn in each training, so that a mix-up shows in either direction.
+    const ConversationTurn first = runCoroutine(store->commitTrainingTutorReply(
+        {.tutorId = tutor, .sourceTurnId = u"turn-1"_s, .learnerMessage = u"I went home."_s, .reply = reply()}));
+    const ConversationTurn second = runCoroutine(store->commitTrainingTutorReply(
+        {.tutorId = tutor, .sourceTurnId = u"turn-4"_s, .learnerMessage = u"I have seen it."_s, .reply = reply()}));
+    EXPECT_EQ(first.id, u"turn-10"_s);
+    EXPECT_EQ(second.id, u"turn-11"_s);
+    // Both the training and the turn exist, but the turn belongs to the other training.
+    EXPECT_EQ(failureOf(store->saveTrainingTutorReplyTranslation({.tutorId = tutor,
+                                                                  .sourceTurnId = u"turn-4"_s,
+                                                                  .turnId = first.id,
+                                                                  .languageTag = u"pl"_s,
+                                                                  .translation = u"Tak"_s})),
+              u"Training turn does not exist."_s);
+
+    // Resuming the first training gives back its own opening and turn, still untranslated.
+    const TrainingConversation resumed = runCoroutine(
+        store->startOrResumeTraining({.tutorId = tutor, .sourceTurnId = u"turn-1"_s, .openingMessage = opening}));
+    EXPECT_EQ(resumed.openingUserMessage, opening);
+    ASSERT_EQ(resumed.turns.size(), 1);
+    EXPECT_EQ(resumed.turns[0].id, first.id);
+    EXPECT_TRUE(resumed.turns[0].tutorReply.learnerTranslations.isEmpty());
+    const auto other = *current().trainingForSource(tutor, u"turn-4"_s);
+    EXPECT_EQ(other.openingUserMessage, otherOpening);
+    ASSERT_EQ(other.turns.size(), 1);
+    EXPECT_EQ(other.turns[0].id, second.id);
+    // Two starts and two commits; the refused translation and the resuming save nothing.
     EXPECT_EQ(disk.count(), 4);
 }
 
